A page whose progress stream breaks, for instance because it was too slow and the server closed it, reconnects after about two seconds but does not learn what was published in between. Make the event stream resumable in the way server-sent events provide for. Events should carry ids, a newly opened stream should be told the current id, and a reconnecting browser that sends `Last-Event-ID` should first receive the recent events it missed, in order, and then continue live. Memory for this must stay bounded. A page opening a fresh stream should not be sent old events.

Today the hub holds weak pointers to the open streams and nothing about what was sent. `EventHub::publish` posts the text to each stream that is in the list at that moment and then forgets it. A stream that is absent at that moment has no way to obtain the event later, because no copy remains and the event has no number by which the page could ask for it.

The server itself creates such absences. `enqueue` closes a stream once `queue_` holds `SSE_QUEUE_LIMIT` texts, which is 1024, and the comment there relies on the page reconnecting and on progress being advisory. The head sent by `start_events` asks the browser to wait 2000 ms before it reconnects. The texts still queued are therefore lost, and so is whatever is published during those two seconds.

For a progress bar that is mostly a cosmetic gap, but the last event of a run has no successor to make up for it, so a page that misses it can go on showing an unfinished state. Besides, the backend also tells the page when a folder has been handed to the application, and that notice probably travels through the same event sink. It is not advisory in the same sense.

Server-sent events already have a mechanism for this. When an event has an `id` line, a browser's `EventSource` remembers it and sends it as `Last-Event-ID` when it reconnects by itself. With that, the page script needs no change, since an id does not alter the data its handler receives. Inventing a query parameter would require the page to track positions itself, so I prefer the standard header.

The numbering belongs in the hub, because `publish` already takes `m_` to give every stream the same order. I increment `last_id_` there, put the id line in front of the text and append the result to `history_`, all under that lock. The `data:` line and the blank line that follow stay as `publish` receives them, so an event is the same block as before with one line ahead of it.

Another option is to raise the queue limit so that slow streams are dropped later. That only postpones the loss, costs memory for each slow client, and does nothing for a connection that breaks for another reason. A single shared history serves every stream and has a fixed bound on its number of events.

For that bound I choose twice `SSE_QUEUE_LIMIT`, so 2048 events. A stream dropped for slowness leaves about 1024 events unsent, and the other half covers what is published until the page is back. If a page has missed more than the history holds, it receives the newest 2048 and the older ones stay lost. I find that acceptable, since later progress supersedes earlier progress, and refusing the stream would help nobody.

Take a page that received event 40 and lost its stream, while 41, 42 and 43 are published before it returns. Under the present code the new stream starts with `retry: 2000` and then stays silent until something else is published. With the change the request carries `Last-Event-ID: 40`, `catch_up` computes 43 minus 40, and the last three entries of the history follow the retry block. Event 44 then arrives live.

A first connection sends no such header, and replaying the history to it would show progress of work that may be long finished. It gets a block containing just the current id, for example `id: 43`. A block without data dispatches no event in the browser, but it does set the remembered id. This matters for a page whose stream breaks before its first event: without that block it would come back with no id and be treated as new. If nothing has been published yet the id is 0, and a page returning with 0 is sent everything the history still holds.

The header's value is whatever the client chooses to send, so I parse it strictly as a decimal number that fills the whole field. Text such as `abc`, an empty value or `-1` counts as no id. A number above `last_id_` was not given out by this server, and it is also treated as a fresh stream. This check has to come before the subtraction, which is unsigned and would otherwise wrap. The header is read after the token test, so who may open a stream does not change.

The delicate part is the moment when a stream joins. If the history were read first and the stream registered later, an event published in between would be lost; in the opposite order it could arrive twice. So `add` does both under `m_`. An event is published either before that, and is in the returned text if it was missed, or after it, and reaches the stream as a post.

On the connection's side, `start_events` runs on the strand to which those posts go, so they cannot run until it returns. Having `add` return one string lets me append it to the head before the head enters `queue_`. Calling `enqueue` from within `add` would be wrong here, because with no write in flight it would start writing an event before the HTTP head. One string also means that a long replay takes a single place in the queue, so it does not count as 2048 waiting texts against the limit of 1024.

Shutdown needs no special treatment. When the hub is closed, `add` closes the connection as it does now and returns an empty string, and the write that follows still does nothing. A page returning to a restarted server with an old id is probably refused already, as the token appears to belong to one run of the application. If it were accepted, the worst result would be some events from the new run that it had not seen.

A test should publish three events, connect with `Last-Event-ID: 1` and expect events 2 and 3 in order, followed by a fourth published afterwards, with no duplicate. It should also connect without the header and expect the current id with no `data:` line, and do the same with `abc` and with an id that is too high. Publishing 2050 events and resuming from 0 should yield ids 3 to 2050, which pins down the bound. Existing checks that search the stream for the `data:` line should still find it, but one that expects an event to follow the retry block directly would have to be looked at.

@@ -15,6 +15,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -48,6 +49,9 @@
 constexpr std::size_t CHUNK = 65536;             // largest body step
 constexpr std::size_t HEADER_LIMIT = 65536;      // request line and headers
 constexpr std::size_t SSE_QUEUE_LIMIT = 1024;    // events waiting for one slow stream
+// Events kept for pages that reconnect. A stream dropped at SSE_QUEUE_LIMIT leaves about that many
+// unsent; the other half is for what is published until the page is back.
+constexpr std::size_t EVENT_HISTORY_LIMIT = 2 * SSE_QUEUE_LIMIT;
 // 64u << 20 is 64 * 1048576 = 67108864 bytes; past that the connection closes even if the client
 // is still sending.
 constexpr std::uint64_t DRAIN_LIMIT = 64u << 20; // bytes read and dropped before closing
@@ -116,17 +120,37 @@
 // that class.
 class Connection;
 
+// The id in a Last-Event-ID header; nothing unless the whole text is a
+// decimal number, as the ids given out by EventHub are.
+std::optional<std::uint64_t> parse_event_id(std::string_view s) {
+    std::uint64_t id = 0;
+    const char* end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return id;
+}
+
 // The open event streams; publishing posts to each stream's strand and
-// never waits for a client.
+// never waits for a client. Events are numbered from 1 without gaps and the
+// newest are kept, so a page whose stream broke can be sent what it missed.
 class EventHub {
 public:
-    void add(const std::shared_ptr<Connection>& c);
+    // Takes in a stream and returns the text to send it before any event
+    // published from now on. `last_seen` is the id of the last event the page
+    // received, nothing for a page that opens its first stream.
+    std::string add(const std::shared_ptr<Connection>& c, std::optional<std::uint64_t> last_seen);
+    // `text` is one whole event without an id line, which is added here.
     void publish(const std::string& text);
     void close_all();
 
 private:
+    // Called with m_ held.
+    std::string catch_up(std::optional<std::uint64_t> last_seen) const;
+
     std::mutex m_;
     std::vector<std::weak_ptr<Connection>> streams_;
+    std::deque<std::string> history_;  // the newest events as sent; the last one has last_id_
+    std::uint64_t last_id_ = 0;        // 0 until the first event
     bool closed_ = false;
 };
 
@@ -208,7 +232,7 @@
     void enqueue(const std::string& text) {
         if (closed_) return;
         if (queue_.size() >= SSE_QUEUE_LIMIT) {
-            close_now();  // the page reconnects; progress is advisory
+            close_now();  // the page reconnects and is sent what the hub still has of the rest
             return;
         }
         queue_.push_back(text);
@@ -356,7 +380,12 @@
             if (!origin_ok || !token || !http::same_secret(*token, srv_.backend->token()))
                 return send(fault_answer(403, "拒绝访问"));
             authenticated_ = true;
-            return start_events();
+            // A browser's EventSource sends this by itself when it reconnects. A value that is not
+            // a number counts as absent.
+            std::optional<std::uint64_t> last_seen;
+            if (const auto it = req.find("Last-Event-ID"); it != req.end())
+                last_seen = parse_event_id(std::string_view(it->value().data(), it->value().size()));
+            return start_events(last_seen);
         }
         if (path.substr(0, 10) == "/api/call/") {
             if (req.method() != bhttp::verb::post) return send(fault_answer(405, "请求方法错误"));
@@ -420,7 +449,7 @@
         if (!started) send(fault_answer(503, "程序正在退出"));
     }
 
-    void start_events() {
+    void start_events(std::optional<std::uint64_t> last_seen) {
         std::string head = media::status_head(200, "OK");
         media::add_header(head, "Content-Type", "text/event-stream; charset=utf-8");
         media::add_header(head, "Cache-Control", "no-store");
@@ -433,10 +462,11 @@
         // Lifts the deadline set for the request head; otherwise the read in watch_close would
         // time out on a quiet stream.
         stream_.expires_never();
-        // Events can be published from here on, but they reach this stream as posts to the strand
-        // on which this function is running, so the head is queued ahead of them. If the hub has
-        // closed, add closes this connection and the write below does nothing.
-        srv_.hub.add(shared_from_this());
+        // Events published after add reach this stream as posts to the strand on which this
+        // function is running, so the head is queued ahead of them. The missed events travel with
+        // the head as one text and take one place in the queue, however many they are. If the hub
+        // has closed, add closes this connection and the write below does nothing.
+        head += srv_.hub.add(shared_from_this(), last_seen);
         queue_.push_front(std::move(head));
         if (!writing_) write_next_event();
         watch_close();
@@ -548,17 +578,34 @@
     bool authenticated_ = false;  // the request carried the token
 };
 
-void EventHub::add(const std::shared_ptr<Connection>& c) {
+std::string EventHub::catch_up(std::optional<std::uint64_t> last_seen) const {
+    // A new page, or an id this server has not given out: no old events, just the current id. A
+    // block without data dispatches nothing in the browser but is remembered, so the page can
+    // resume even if its stream breaks before the first event.
+    if (!last_seen || *last_seen > last_id_) return "id: " + std::to_string(last_id_) + "\n\n";
+    // Ids have no gaps, so the difference is the number of events missed. Of more than the
+    // history holds, the newest are sent.
+    const std::uint64_t missed = std::min<std::uint64_t>(last_id_ - *last_seen, history_.size());
+    std::string text;
+    for (auto it = history_.end() - static_cast<std::ptrdiff_t>(missed); it != history_.end(); ++it)
+        text += *it;
+    return text;
+}
+
+std::string EventHub::add(const std::shared_ptr<Connection>& c, std::optional<std::uint64_t> last_seen) {
     std::lock_guard<std::mutex> hold(m_);
     // Called on the connection's own strand, so it may close it directly instead of posting.
     if (closed_) {
         c->close_now();
-        return;
+        return {};
     }
     // Streams that have ended are swept out here, so pages that reconnect do not make the list
     // grow without end.
     std::erase_if(streams_, [](const std::weak_ptr<Connection>& w) { return w.expired(); });
     streams_.push_back(c);
+    // Read under the same lock as the list grows: an event is either in this text or posted to the
+    // stream later, never both.
+    return catch_up(last_seen);
 }
 
 void EventHub::publish(const std::string& text) {
@@ -566,8 +613,11 @@
     // publishers. post never runs the handler inside the call, so no connection code runs while m_
     // is held.
     std::lock_guard<std::mutex> hold(m_);
+    const std::string event = "id: " + std::to_string(++last_id_) + "\n" + text;
+    history_.push_back(event);
+    if (history_.size() > EVENT_HISTORY_LIMIT) history_.pop_front();
     for (const auto& w : streams_)
-        if (auto c = w.lock()) asio::post(c->executor(), [c, text] { c->enqueue(text); });
+        if (auto c = w.lock()) asio::post(c->executor(), [c, event] { c->enqueue(event); });
 }
 
 void EventHub::close_all() {
